Several checks in the tile walk and spawn tests pass even when the code under test is wrong. A fighter's centre is tried only with a footprint of 2, so a half tile lost to rounding goes unseen. Stale heights and link tags from an earlier walk are never set up. The case without a grid claims that position, route and animation are untouched, yet it reads only x, an empty route and a change counter. The spawn test reads only y. Please make these tests catch such mistakes, without weakening any present check.

The walk test sets up leftovers of an earlier walk and says that the new route must replace them rather than extend them. The leftovers are one point, `nextPoint` and `facedPoint`. `heights` and `linkTags` are not seeded, although the later checks want one entry in each. If those two lists start empty, as a default `WalkRoute` has them, then code that appends to them and code that replaces them both end with one entry. The checks on their sizes therefore cannot separate the two behaviours.

Seeding both lists repairs this. I push a height of 9 and a tag with `path` 2 and `present` 1 next to the stale point. Under the present lines, a walk that only appends a NaN height leaves one height and passes. With the stale height in place, the same walk leaves two heights and fails the size check. The `isnan` check also gains meaning, because a height that was kept by mistake would be 9 and not NaN.

The tag deserves the same treatment as the height. At present only the number of tags is read, so a stale tag that survived in place would go unnoticed once I seed one. `WalkRoute` documents zero tags for points that have none, and a straight walk to a tile has no walk path to refer to, so I compare the entry with a default `PathNodeTag`. The size check becomes an `ASSERT_EQ`, because reading the first entry of an empty vector would be undefined behaviour.

The footprint is the more interesting gap. The walk is tried with a footprint of 2, whose half is exactly 1, so integer division and float division agree. For tile (1, 1) on a grid that starts at (100, 200) with tiles of 32 by 16, both give a start of (164, 232). With a footprint of 1 they differ: the right centre is 1.5 cells in, which is (148, 224), while a truncated half gives (132, 216). The present test cannot tell which of the two the code does.

I cover the two odd sizes that a slot allows, 1 and 3, in a test of their own. A footprint of 3 should start at (180, 240) and aim at (244, 256) when it is sent to tile (3, 2), and a footprint of 1 should aim at (212, 240). Each size gets a fresh `BattleRig`, so neither run depends on what the other left behind. A trace names the footprint in a failure message, since the same lines run for both sizes. Changing the existing footprint from 2 to an odd number would need fewer lines, but it would give up the even case.

The part without a grid has a comment saying that position, route and animation are all untouched. The checks behind it are thinner than that: x is still 5, the list of points is empty and `anim_changes` is 0. A call that wrote y or z before it noticed the missing grid would pass. So would one that set `placed` or overwrote the animation name without counting a change. I check all three coordinates and compare the other two fields with values taken before the call.

I prefer values taken before the call to fixed ones for `placed` and `current_animation`. What the rig gives a fresh fighter in those fields is the rig's business, and a literal would tie this test to it for no benefit. The promise under test is that nothing changes, and a comparison of before and after states exactly that.

The empty route needs one more step. A route that starts empty looks the same whether the call left it alone or cleared it. So after the present checks I give the fox a walk under way, with two points, two heights, two tags, `nextPoint` 1, `facedPoint` 1 and a speed of 2.5, and I make the call again. A walk that clears the route first and looks for the grid afterwards passes today, but it would now be caught by an empty list of points. The check for the empty route stays where it is, because the call with no route is still worth having.

In the spawn test only y is compared with the spawn point, at 20. An object left at x 0 or z 0 would pass, and so would one that got x and z swapped. I read the position once and compare all three coordinates, 10, 20 and 30. They are all different, so a swap shows up as well.

Every new expectation rests on what the declarations promise: the footprint's centre, no change without a battle grid, heights and tags parallel to the points, and the spawned object standing at its point. The implementation probably meets all of these already, so I expect the tests to pass as they are, though that still has to be confirmed by running them. I leave the level's `speed_scale` alone, because it is a separate matter from these checks. The only other need is the standard headers for `std::uint8_t` and `std::vector`, which the new code names directly.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "script/runtime/runtime.h"
 #include "script/symbols.h"
@@ -30,6 +32,11 @@
     wolf.engine->walk_route.points.push_back({9.0f, 9.0f});
     wolf.engine->walk_route.nextPoint = 1;
     wolf.engine->walk_route.facedPoint = 4;
+    wolf.engine->walk_route.heights.push_back(9.0f);
+    state::PathNodeTag staleTag;
+    staleTag.path = 2;
+    staleTag.present = 1;
+    wolf.engine->walk_route.linkTags.push_back(staleTag);
     r.fighter(0).footprint = 2;  // wolf at (1, 1)
     walkFighterToTile(*r.world, r.fighter(0), 3, 2);
     const script::runtime::Point3 at = script::runtime::positionOf(wolf);
@@ -48,7 +55,8 @@
     // nothing, itself included, hence isnan.
     ASSERT_EQ(route.heights.size(), 1u);
     EXPECT_TRUE(std::isnan(route.heights[0]));
-    EXPECT_EQ(route.linkTags.size(), 1u);
+    ASSERT_EQ(route.linkTags.size(), 1u);
+    EXPECT_TRUE(route.linkTags[0] == state::PathNodeTag{});  // the point meets no walk path
     EXPECT_EQ(route.nextPoint, 0u);
     EXPECT_EQ(route.facedPoint, -1);
     EXPECT_FLOAT_EQ(route.walkSpeed, 1.0f);
@@ -61,12 +69,59 @@
     BattleRig flat(true, false);
     auto& fox = flat.object("fox");
     script::runtime::setPosition(fox, {5.0f, 6.0f, 7.0f});
+    const std::uint8_t placedBefore = fox.engine->placed;
+    const std::string animationBefore = fox.engine->current_animation;
     walkFighterToTile(*flat.world, flat.fighter(2), 3, 2);
     // Position, route and animation are all untouched, so the call gives up before its first
     // change.
-    EXPECT_FLOAT_EQ(script::runtime::positionOf(fox).x, 5.0f);
+    const script::runtime::Point3 still = script::runtime::positionOf(fox);
+    EXPECT_FLOAT_EQ(still.x, 5.0f);
+    EXPECT_FLOAT_EQ(still.y, 6.0f);
+    EXPECT_FLOAT_EQ(still.z, 7.0f);
     EXPECT_TRUE(fox.engine->walk_route.points.empty());
     EXPECT_EQ(fox.engine->anim_changes, 0u);
+    EXPECT_EQ(fox.engine->current_animation, animationBefore);
+    EXPECT_EQ(fox.engine->placed, placedBefore);
+
+    // An empty route looks the same untouched as cleared, so a walk under way must survive too.
+    const std::vector<state::WalkPoint> underWay{{9.0f, 9.0f}, {8.0f, 7.0f}};
+    state::WalkRoute& kept = fox.engine->walk_route;
+    kept.points = underWay;
+    kept.heights.assign(2, 1.0f);
+    kept.linkTags.resize(2);
+    kept.nextPoint = 1;
+    kept.facedPoint = 1;
+    kept.walkSpeed = 2.5f;
+    walkFighterToTile(*flat.world, flat.fighter(2), 3, 2);
+    EXPECT_TRUE(kept.points == underWay);
+    EXPECT_EQ(kept.heights.size(), 2u);
+    EXPECT_EQ(kept.linkTags.size(), 2u);
+    EXPECT_EQ(kept.nextPoint, 1u);
+    EXPECT_EQ(kept.facedPoint, 1);
+    EXPECT_FLOAT_EQ(kept.walkSpeed, 2.5f);
+}
+
+TEST(WalkFighterToTile, AnOddFootprintIsCentredOnHalfATile) {
+    // Half of 1 or 3 is no whole number, so a half cut to whole tiles shows here, while a
+    // footprint of 2 would hide it.
+    struct Case {
+        std::uint8_t footprint;
+        float half;
+    };
+    for (const Case& c : {Case{1, 0.5f}, Case{3, 1.5f}}) {
+        SCOPED_TRACE("footprint " + std::to_string(c.footprint));
+        BattleRig r;
+        auto& wolf = r.object("wolf");
+        r.fighter(0).footprint = c.footprint;  // wolf at (1, 1)
+        walkFighterToTile(*r.world, r.fighter(0), 3, 2);
+        const script::runtime::Point3 at = script::runtime::positionOf(wolf);
+        EXPECT_FLOAT_EQ(at.x, 100.0f + (1.0f + c.half) * 32.0f);
+        EXPECT_FLOAT_EQ(at.y, 200.0f + (1.0f + c.half) * 16.0f);
+        const std::vector<state::WalkPoint>& points = wolf.engine->walk_route.points;
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_FLOAT_EQ(points[0].x, 100.0f + (3.0f + c.half) * 32.0f);
+        EXPECT_FLOAT_EQ(points[0].y, 200.0f + (2.0f + c.half) * 16.0f);
+    }
 }
 
 TEST(BattleSpawnHooks, ABlockWithItsStartCallsAtThePoint) {
@@ -92,7 +147,10 @@
     ASSERT_EQ((*made)->components.size(), 1u);
     EXPECT_EQ(test::valueString(script::runtime::findObjectVariable(*(*made)->components[0], *script::lookupSymbol("steps"))->value),
               "12");
-    EXPECT_FLOAT_EQ(script::runtime::positionOf(**made).y, 20.0f);
+    const script::runtime::Point3 at = script::runtime::positionOf(**made);
+    EXPECT_FLOAT_EQ(at.x, 10.0f);
+    EXPECT_FLOAT_EQ(at.y, 20.0f);
+    EXPECT_FLOAT_EQ(at.z, 30.0f);
     EXPECT_EQ((*made)->engine->placed, 1);
     EXPECT_NE((*made)->engine->anim_changes, 0u);  // its idle started
 
